When a window host test stops early at a failed assertion, the window's GL context stays installed as the shared one after the test's X server has gone, which can upset later tests. The context should be replaced however the test ends.

WindowHost::create installs the window's GL context as the shared one, and destroying the host does not put another in its place. That is why letGo resets the host and then installs a HeadlessGLContext. But openOn returns a plain std::unique_ptr<WindowHost>, so the replacement happens only if the test reaches a letGo call. A fatal gtest assertion returns from the test body at once. The host is then destroyed by the default deleter, and the XvfbServer destructor kills the server while GLContext still holds the window's context. The next test in the same process that uses the shared context probably gets one whose display is dead, so one honest failure can turn into several confusing ones.

The cleanup has to run between the end of the host and the end of the server. The fixture's TearDown is too late for that, because a server that is local to the test body is already destroyed by then. Putting letGo in front of every assertion that can return would be easy to forget. If the pointer's deleter does the work, the order follows from scope: a host opened on a server is declared after it and so is destroyed first.

Take a test that opens a host and then fails an ASSERT_TRUE. At present the host goes, no headless context is created and the server is killed. With the deleter, the host is deleted, the headless context is installed in the window context's place, and then the server is killed. In a test that passes, letGo resets the pointer and the same steps run at that moment. The pointer is then null, so the deleter does not run again at the end of the scope.

When openOn fails it still returns nullptr, which never invokes the deleter. If HeadlessGLContext::create fails, the old context stays installed, as it does today. The existing tests exercise the deleter through letGo. Pinning the early exit would take a test that drops a host without letGo and then checks that GLContext::shared() can still be made current.

@@ -74,12 +74,21 @@
     SDL_PushEvent(&event);
 }
 
-// Lets the window go; its context must not outlive the test's X server.
-void letGo(std::unique_ptr<WindowHost>& host) {
+// Ends a window host and puts a headless context in the place of the window's, which must not
+// outlive the test's X server, also when a failed assertion leaves the test early.
+struct WindowCloser {
+    void operator()(WindowHost* host) const {
+        delete host;
+        if (auto headless = platform::HeadlessGLContext::create()) {
+            platform::GLContext::installShared(std::move(*headless));
+        }
+    }
+};
+using OpenWindow = std::unique_ptr<WindowHost, WindowCloser>;
+
+// Lets the window go now rather than at the end of its scope.
+void letGo(OpenWindow& host) {
     host.reset();
-    if (auto headless = platform::HeadlessGLContext::create()) {
-        platform::GLContext::installShared(std::move(*headless));
-    }
 }
 
 class Mirroring : public testsupport::TestApplication {
@@ -89,8 +98,7 @@
 };
 
 // Opens a window host on `xvfb`'s display; fails the test where it cannot.
-std::unique_ptr<WindowHost> openOn(const testsupport::XvfbServer& xvfb,
-                                   const platform::HostOptions& options = {}) {
+OpenWindow openOn(const testsupport::XvfbServer& xvfb, const platform::HostOptions& options = {}) {
     if (!xvfb.running()) {
         ADD_FAILURE() << xvfb.why();
         return nullptr;
@@ -102,7 +110,7 @@
         ADD_FAILURE() << created.error().message;
         return nullptr;
     }
-    return std::move(*created);
+    return OpenWindow(created->release());
 }
 
 // Runs the loop until the window has `size`, as the X server may take its time to say so,
